The paint tests check mask clipping with a single mask whose child sits directly below it and sticks out along x. They say nothing about a mask inside another mask, about masks that share no area, about children further down the tree, or about a sibling drawn after a mask. The check for an unclipped command looks at x alone. Extend the tests to cover these cases for both drawing and the pointer, and confirm that unmasked widgets carry no clip rectangle. Scroll lists inside panels rely on this, and a mistake there would go unnoticed today.

The mask test builds one 200 x 200 unit mask, which is 220 to 320 by 430 to 530 in pixels, with one child called Inner and one image outside it. It shows that Inner gets the mask's rectangle as its clip, that the outside image gives no command, and that the pointer misses Inner at x = 340. That is a sound base, but it is one mask at one depth. A clip computed by replacing the enclosing clip instead of intersecting with it would pass every check there.

The behaviour I want to pin down is documented. The comment on RectMask says that drawing and pointer hits below a clipping node are limited to its rect, intersected with any clip above it. The existing test exercises the first half of that sentence and not the second. "Below" also covers more than direct children, and the present test has only direct children of the mask.

The check that the mask's own image is unclipped has a smaller gap. It asserts that clipMax.x is not greater than clipMin.x, so a stray extent along y would pass. I want a predicate that reports an extent on either axis and is expected to be false. A command with no clip keeps the zero defaults of UiDrawCommand, so the stricter form should hold for the mask's own image and for every widget without a mask above it.

I call that predicate HasClip and join the two comparisons with "or" on purpose. With "and", asserting that it is false would be weaker than today's line, because a clip with width and no height would slip through. Where a clip is expected, I do not use HasClip at all. Those places compare clipMin and clipMax with exact pixels, which says far more than that some clip exists.

The setup of the mask test is also awkward. Inner is created with size zero, gets an Image, and then has its sizeDelta set to 300 x 100, while the outside image is created at the centre and moved through its RectTransform. AddRect already accepts a position relative to the parent's centre, but AddImage always passes zero. Letting AddImage take an optional position as its last parameter makes the layout readable and leaves the existing calls as they are. A small AddMask on top of it saves repeating the RectMask component in every new test.

The rewritten setup gives the same geometry. Inner is still 300 units wide, so it spans x 195 to 345 around 270. The image at an offset of 500 units is still 250 pixels to the right. I add a second one 250 pixels below, because the dropping is so far tested along x only. The expected count stays at two commands.

For nested masks I prefer a parameterised test, as the fill cases already do, because the arrangement is constant and only the inner mask's size, its position and the expected numbers vary. The outer mask stays at 200 x 200 units. The content is 600 x 600 units, so it sticks out of both masks on every side in each case. That matters because I do not want to claim anything about a widget lying wholly inside its mask, where an implementation could reasonably leave the clip off.

Four cases seem enough. A 100 x 100 inner mask must narrow the clip to 245 to 295 by 455 to 505. A 400 x 400 inner mask must not widen it, so the clip stays at 220 to 320 by 430 to 530. Inner masks shifted towards the upper right and the lower left each share only a corner with the outer one, so one case takes its minimum from the inner mask and its maximum from the outer, and the other case does the reverse.

The upper right case works out as follows. An offset of 100 units on each axis is 50 pixels, so the inner mask covers 270 to 370 by 480 to 580. The common part is 270 to 320 by 480 to 530. If the inner rectangle simply replaced the outer one, clipMax would be (370, 580). The present test cannot tell the difference, since it has no second mask, while the new case expects (320, 530) and fails. The pixel (340, 500) lies in the inner mask only, so the pointer has to miss there, and (300, 500) has to hit the content.

Masks without common area deserve their own test because of how a clip is encoded. UiDrawCommand treats a clip as inactive when clipMax is not beyond clipMin. If the inner mask sits at x 320 to 420, it merely touches the outer one at 320, and the intersection has no width. A command sent out with that rectangle would be drawn completely unclipped, which is the worst possible outcome. The only right answer is to drop the command, so I expect a single command, the outer mask's own image.

In that test the content spans x 220 to 520, so it lies under both x = 300 and x = 370. With the outer image taken out of the hit test, the pointer must find nothing at either place. The first pixel is in the outer mask only and the second in the inner mask only. UiRect is half open on its top-right edge, so the touching edge itself does not count as shared area.

The remaining new test looks at how far a mask reaches. Deep hangs below a plain Holder node that draws nothing, and it must still get the mask's clip. After is a sibling that follows the mask, and it must get none. That order would expose a walk that keeps its clip as running state and forgets to restore it. At x = 340 both images are under the pointer geometrically, but only After may be returned.

For the pointer I use RaycastAll or Raycast where the identity of the hit matters. In the present mask test, IsPointerOverUI at (300, 480) is true even if only the mask's own image answers, so I add that the list there is Inner followed by the mask. The existing boolean checks stay, and misses remain expressed through IsPointerOverUI. The vector comparison is also a reason to include the vector header directly.

Two existing tests gain the negative side of the same property. The painter order test contains no mask, so none of its three commands may carry a clip. The fill test cuts the rectangle and the texture coordinates themselves, so a fill must not come out as a clip either. None of this needs engine work. If one of the new expectations were to fail, it would contradict the documented behaviour of masks, and the place to look would be the walk or the painting code.

@@ -2,10 +2,12 @@
  * Steps the runtime and checks the draw commands that UI widgets leave in the current UiDrawList.
  * Widgets are laid out in canvas units around the centre of a 540 x 960 window at scale 0.5, and
  * the expected values are in window pixels, so sizes are halved and offset from (270, 480). The
- * tests cover painter order, partial fills, corner radii and mask clipping, the last also for the
- * pointer.
+ * tests cover painter order, partial fills, corner radii and mask clipping, the last also for
+ * masks inside masks, for siblings of a mask and for the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Node.h"
@@ -19,8 +21,9 @@
 
 class PaintTest : public UiFixture {
 protected:
-    Image* AddImage(const std::string& name, Vec2 size, Color color, Node* parent = nullptr) {
-        Image* image = AddRect(name, size, {0, 0}, parent)->AddComponent<Image>();
+    Image* AddImage(const std::string& name, Vec2 size, Color color, Node* parent = nullptr,
+                    Vec2 position = Vec2{0.0f}) {
+        Image* image = AddRect(name, size, position, parent)->AddComponent<Image>();
         image->color = color;
         return image;
     }
@@ -29,6 +32,16 @@
     const std::vector<UiDrawCommand>& Frame() {
         runtime.Step();
         return UiDrawList::Current().Commands();
+    }
+    // A white image whose node clips its children.
+    Image* AddMask(const std::string& name, Vec2 size, Node* parent = nullptr, Vec2 position = Vec2{0.0f}) {
+        Image* image = AddImage(name, size, Color::White(), parent, position);
+        image->node().AddComponent<RectMask>();
+        return image;
+    }
+    // Whether the clip rectangle has an extent on either axis; an unclipped command has none.
+    static bool HasClip(const UiDrawCommand& command) {
+        return command.clipMax.x > command.clipMin.x || command.clipMax.y > command.clipMin.y;
     }
 };
 
@@ -48,6 +61,10 @@
     // 400 units are 200 pixels, so the rectangle reaches 100 pixels each way from (270, 480).
     EXPECT_EQ(cmds[0].min, Vec2(170, 380));
     EXPECT_EQ(cmds[0].max, Vec2(370, 580));
+    // Nothing here is masked, so no command carries a clip rectangle.
+    for (const UiDrawCommand& cmd : cmds) {
+        EXPECT_FALSE(HasClip(cmd));
+    }
     // The list is rebuilt each frame, not appended to.
     EXPECT_EQ(Frame().size(), 3u);
     canvas->node().SetActive(false);
@@ -82,6 +99,7 @@
     EXPECT_EQ(cmds[0].max, c.max);
     EXPECT_EQ(cmds[0].uvMin, c.uvMin);
     EXPECT_EQ(cmds[0].uvMax, c.uvMax);
+    EXPECT_FALSE(HasClip(cmds[0]));  // the rectangle itself is cut, not clipped
     // An empty fill gives no command at all, not one of zero size.
     bar->fillAmount = 0.0f;
     EXPECT_TRUE(Frame().empty());
@@ -105,23 +123,22 @@
 }
 
 TEST_F(PaintTest, MaskClipsAndDropsWhatLiesOutside) {
-    Image* mask = AddImage("Mask", {200, 200}, Color::White());
-    mask->node().AddComponent<RectMask>();
-    Node* inner = AddRect("Inner", {0, 0}, {0, 0}, &mask->node());
-    inner->AddComponent<Image>();
+    Image* mask = AddMask("Mask", {200, 200});
     // Inner is 150 pixels wide, x 195 to 345, and so sticks out of the mask's 220 to 320 on both
     // sides. It must be drawn with a clip rectangle.
-    inner->GetComponent<RectTransform>()->sizeDelta = {300, 100};
-    Image* outside = AddImage("Outside", {50, 50}, Color::White(), &mask->node());
-    // An offset of 500 units puts this image 250 pixels to the right, wholly outside the mask, so
-    // its command is dropped.
-    outside->node().GetComponent<RectTransform>()->anchoredPosition = {500, 0};
+    Image* inner = AddImage("Inner", {300, 100}, Color::White(), &mask->node());
+    // An offset of 500 units puts these images 250 pixels to the right and 250 pixels down, wholly
+    // outside the mask, so their commands are dropped.
+    AddImage("Right", {50, 50}, Color::White(), &mask->node(), {500, 0});
+    AddImage("Below", {50, 50}, Color::White(), &mask->node(), {0, -500});
     const auto& cmds = Frame();
     ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_FALSE(cmds[0].clipMax.x > cmds[0].clipMin.x);  // the mask's own image is not clipped
+    EXPECT_FALSE(HasClip(cmds[0]));  // the mask's own image is not clipped
     EXPECT_EQ(cmds[1].clipMin, Vec2(220, 430));
     EXPECT_EQ(cmds[1].clipMax, Vec2(320, 530));
-    // The pointer cannot reach the clipped-off part either.
+    // The pointer cannot reach the clipped-off part either. Inside the mask it finds Inner first,
+    // then the mask's own image.
+    EXPECT_EQ(EventSystem::RaycastAll({300, 480}), (std::vector<Graphic*>{inner, mask}));
     EXPECT_TRUE(EventSystem::IsPointerOverUI({300, 480}));
     // With the mask's own image out of the hit test, only Inner can answer: x = 300 is inside the
     // mask, while x = 340 is on Inner but clipped away.
@@ -130,5 +147,66 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI({340, 480}));
 }
 
+TEST_F(PaintTest, MaskReachesDeepChildrenButNotSiblings) {
+    Image* mask = AddMask("Mask", {200, 200});
+    // Holder draws nothing itself; the clip has to pass through it to Deep.
+    Node* holder = AddRect("Holder", {50, 50}, {0, 0}, &mask->node());
+    AddImage("Deep", {300, 100}, Color::White(), holder);
+    Image* after = AddImage("After", {300, 100}, Color::White());
+    const auto& cmds = Frame();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[1].clipMin, Vec2(220, 430));
+    EXPECT_EQ(cmds[1].clipMax, Vec2(320, 530));
+    EXPECT_FALSE(HasClip(cmds[2]));
+    // Deep and After both span x 195 to 345, but Deep is clipped away at 340.
+    EXPECT_EQ(EventSystem::RaycastAll({340, 480}), (std::vector<Graphic*>{after}));
+}
+
+// Layout of a mask inside a mask of pixels 220..320 x 430..530, and the clip both give together.
+struct NestedMaskCase {
+    Vec2 size, position;
+    Vec2 clipMin, clipMax;
+    Vec2 hit, miss;  // pixels on the content, inside and outside the common clip
+};
+
+class NestedMaskTest : public PaintTest, public ::testing::WithParamInterface<NestedMaskCase> {};
+
+TEST_P(NestedMaskTest, ContentIsLimitedToWhatBothMasksShare) {
+    const NestedMaskCase c = GetParam();
+    Image* outer = AddMask("Outer", {200, 200});
+    Image* inner = AddMask("Inner", c.size, &outer->node(), c.position);
+    // 300 x 300 pixels around Inner's centre stick out of both masks in every case.
+    Image* content = AddImage("Content", {600, 600}, Color::White(), &inner->node());
+    outer->raycastTarget = false;
+    inner->raycastTarget = false;
+    const auto& cmds = Frame();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[2].clipMin, c.clipMin);
+    EXPECT_EQ(cmds[2].clipMax, c.clipMax);
+    EXPECT_EQ(EventSystem::Raycast(c.hit), content);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(c.miss));
+}
+
+// Inner lies inside Outer, is larger than it, or is moved 50 pixels up right or down left.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, NestedMaskTest,
+    ::testing::Values(
+        NestedMaskCase{{100, 100}, {0, 0}, {245, 455}, {295, 505}, {270, 480}, {300, 480}},
+        NestedMaskCase{{400, 400}, {0, 0}, {220, 430}, {320, 530}, {300, 480}, {340, 480}},
+        NestedMaskCase{{200, 200}, {100, 100}, {270, 480}, {320, 530}, {300, 500}, {340, 500}},
+        NestedMaskCase{{200, 200}, {-100, -100}, {220, 430}, {270, 480}, {250, 460}, {300, 460}}));
+
+TEST_F(PaintTest, MasksThatShareNoAreaHideTheirContent) {
+    Image* outer = AddMask("Outer", {200, 200});
+    Image* inner = AddMask("Inner", {200, 200}, &outer->node(), {200, 0});
+    AddImage("Content", {600, 600}, Color::White(), &inner->node());
+    outer->raycastTarget = false;
+    // Inner covers x 320 to 420 and only touches Outer. A command with a clip of no width would
+    // count as unclipped, so Inner and Content must be dropped; Outer's own image remains.
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({300, 480}));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({370, 480}));
+}
+
 }  // namespace
 }  // namespace engine::test
